Several tests of the session commands promise more than they check. The home-screen test claims to hold whatever the phase but tries only a sleeping account. The reload table has no unhealthy account. The viewport test skips a zero height and a negative width, and the find test never goes near the 200-character limit. A regression in any of these could pass unnoticed. Please make these tests check the rules they state. Please also cover detaching a background account, a detach followed by an attach, and the view settings being the same whichever command creates the view.

The common weakness here is that a test states a rule and then checks one sample of it. `HidesTheActiveAccountWhateverItsPhase` is the clearest case: its name speaks of any phase, but its body puts account `a` into `Phase::Sleeping` and stops there. If `ShowHome` skipped the hide for a failed or crashed account, this test would still pass. I want each rule checked at the values where it could break, with the expectations that already exist left in force.

For `ShowHome` I loop over all seven values of `Phase`. Each pass builds a fresh `World`, so no last-seen time or active account carries over from the previous pass. Take `Phase::Failed` as an example. The present lines never try it, while the new ones expect `HideWebview(a)`, an unchanged phase, no active account, a last-seen time of `T0 + 3` and a saved state. I also send `ShowHome` a second time, because the first one leaves nothing active, and the test already says that the command is empty in that state.

The check with no active account stays, in a world of its own called `home`, so that the loop can use the name `w` without shadowing it. The failure messages carry `phase_json(from)`, since without a label a failure in a loop of seven would not say which phase broke.

The reload table lists `Creating`, `Loading`, `Ready`, `Crashed`, `Failed` and `Sleeping`, so `Unhealthy` is the one phase without a row. That is an awkward one to miss, because an unhealthy page is exactly the kind that a user reloads. The rows around it show the pattern for an awake session that has not failed: `ReloadWebview(a)`, then `Phase::Loading`, without becoming active. The new row expects the same, and the loop that reads the table needs no change.

The viewport test is called `OnlyAPositiveChangedRectangleMoves`, yet it tries only a zero width and a negative height. A guard that tested `width == 0` and `height < 0` would pass it while accepting a height of 0 or a width of -1. Under the present lines `Rect{0, 0, 800, 0}` is never sent. Under the new ones it must give no effects and leave the viewport at `start`, and `Rect{0, 0, -1, 600}` must do the same. With five rectangles in the loop I add `r.debug()` to the messages, so that the offending rectangle is named.

The find test sends 250 copies of one character and expects 200 scalars back. That shows that a cut exists but says little about its edge. A comparison that is off by one and shortens a query of exactly 200 characters would go unnoticed, and so would code that alters short queries. I therefore use the lengths 1, 199, 200, 201 and 250, and I require a query of up to 200 scalars to come back unchanged.

As a worked example, a length of 250 gives a count of 200 both before and after this change. A length of 200 is never tried today, whereas the new loop expects a count of 200 and text equal to the input. A length of 201 must also come back as 200 scalars. For the two long queries I compare the count but not the text, because the count is what the existing check fixes. The character takes several bytes in UTF-8, so a limit counted in bytes would still fail.

The search direction has a similar gap, because only `true` is sent to the awake account. An effect that always searched backwards would satisfy that. I run both directions at each length and also check that the effect names account `a`.

For the spec, the existing test checks the copied fields after one command. Views are also created by reloading a sleeping or failed account, by detaching and by attaching. The sessions header declares a single `spec` function for what the host needs, so those paths probably share it, but a path that lost the zoom or the viewport would be a real fault that users would see. The new test activates a customised account and takes the result as its reference. It then expects the other four paths to produce the same spec.

I considered listing the fields again for each path, but that would repeat the neighbouring checks, and it would miss any field added to the spec later. `WebviewSpec` has a defaulted comparison, so comparing the whole record covers everything at once. Two fields need care. `detached` legitimately depends on the command, so the table states it. `visible` depends on which account is active and on the lock, so I copy it from the actual spec and say so in the comment.

Detaching needs a case where another account is active. The check just above the insertion point detaches a sleeping `b` and expects `CreateWebview(b)` alone, which leaves open what happens to an active account that is not the one being detached. The new test keeps `b` active and `Ready` and detaches `a`, once from `Ready` and once from `Sleeping`. In both passes `b` must stay active in its phase, and no effect may touch it.

The same test puts `a` in the queue twice behind `c`. The header says that taking an id out of the queue removes every occurrence, so `c` alone has to remain. I leave the persist flag unasserted here. Whether detaching a background account needs a save is not settled by anything I would rely on, and a guess does not belong in a test.

The attach test counts one event but never looks at it, so I compare it with `evt::Activated` for `a`, and I turn the count into an `ASSERT_EQ` because the next line indexes the vector. I also add a round trip that uses only commands: activate, detach, attach. Detaching leaves no active account, so coming back must give `DestroyWebview(a)` and `CreateWebview(a)` with no hide between them. A second attach must then be empty, and activating `a` must simply show it, which proves that the detached mark is really gone.

All of this stays within the test code and uses the harness as it stands. No new include is needed: I write the capped length as a conditional expression instead of using `std::min`, which would call for `<algorithm>`. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -175,24 +175,75 @@
   EXPECT_EQ(spec->media, accounts::MediaPolicy::Deny);
 }
 
-// With no active account ShowHome is empty. An active account is hidden even while Sleeping, its
-// last-seen time is written and the change is saved.
+// Reload, Detach and Attach hand over the same spec as an activation does; only the detached flag
+// follows the command. Visibility depends on more than the command, so it is left out here.
+TEST(SessionsSpec, IsTheSameWhicheverCommandCreatesTheView) {
+  const auto customise = [](World& w) {
+    w.acct("a").custom_css = "body{}";
+    w.acct("a").zoom = 130;
+    w.acct("a").media = accounts::MediaPolicy::Deny;
+    w.send(cmd::SetViewport{{10, 20, 300, 400}});
+  };
+  World first;
+  customise(first);
+  const auto activated = first.activate("a");
+  ASSERT_NE(created_spec(activated.effects), nullptr);
+  const app::WebviewSpec reference = *created_spec(activated.effects);
+
+  struct Case {
+    const char* name;
+    Phase from;
+    bool own_window;
+    Cmd command;
+    bool detached;
+  };
+  const Case cases[] = {
+      {"reload asleep", Phase::Sleeping, false, cmd::Reload{AccountId("a")}, false},
+      {"reload failed", Phase::Failed, false, cmd::Reload{AccountId("a")}, false},
+      {"detach", Phase::Ready, false, cmd::Detach{AccountId("a")}, true},
+      {"attach", Phase::Ready, true, cmd::Attach{AccountId("a")}, false},
+  };
+  for (const auto& c : cases) {
+    World w;
+    customise(w);
+    w.set({{"a", c.from}});
+    if (c.own_window) w.s().detached.insert(AccountId("a"));
+    auto out = w.send(c.command);
+    const app::WebviewSpec* spec = created_spec(out.effects);
+    ASSERT_NE(spec, nullptr) << c.name;
+    app::WebviewSpec expected = reference;
+    expected.detached = c.detached;
+    expected.visible = spec->visible;
+    EXPECT_EQ(*spec, expected) << c.name;
+  }
+}
+
+// With no active account ShowHome is empty. An active account is hidden from every phase, even
+// Sleeping, and keeps that phase; its last-seen time is written and the change is saved.
 TEST(SessionsShowHome, HidesTheActiveAccountWhateverItsPhase) {
-  World w;
-  auto nothing = w.send(cmd::ShowHome{});
+  World home;
+  auto nothing = home.send(cmd::ShowHome{});
   EXPECT_TRUE(nothing.effects.empty());
   EXPECT_FALSE(nothing.persist);
   EXPECT_TRUE(nothing.ui.empty());
 
-  w.set({{"a", Phase::Sleeping}});
-  w.s().active = AccountId("a");
-  w.now = T0 + 3;
-  auto out = w.send(cmd::ShowHome{});
-  EXPECT_EQ(describe(out.effects), Names{"HideWebview(a)"});
-  EXPECT_TRUE(out.persist);
-  EXPECT_TRUE(sessions_changed(out));
-  EXPECT_FALSE(w.s().active);
-  EXPECT_EQ(w.s().last_seen.at(AccountId("a")), T0 + 3);
+  for (Phase from : {Phase::Creating, Phase::Loading, Phase::Ready, Phase::Unhealthy,
+                     Phase::Failed, Phase::Crashed, Phase::Sleeping}) {
+    const auto label = phase_json(from);
+    World w;
+    w.set({{"a", from}});
+    w.s().active = AccountId("a");
+    w.now = T0 + 3;
+    auto out = w.send(cmd::ShowHome{});
+    EXPECT_EQ(describe(out.effects), Names{"HideWebview(a)"}) << label;
+    EXPECT_TRUE(out.persist) << label;
+    EXPECT_TRUE(sessions_changed(out)) << label;
+    EXPECT_FALSE(w.s().active) << label;
+    EXPECT_EQ(w.phase("a"), from) << label;
+    EXPECT_EQ(w.s().last_seen.at(AccountId("a")), T0 + 3) << label;
+    // Nothing is active any more, so a second ShowHome has nothing to hide.
+    EXPECT_TRUE(w.send(cmd::ShowHome{}).effects.empty()) << label;
+  }
 }
 
 // Failed is rebuilt and Sleeping is activated, the only case that makes the account active and
@@ -209,6 +260,7 @@
       {Phase::Creating, {"ReloadWebview(a)"}, Phase::Loading, false},
       {Phase::Loading, {"ReloadWebview(a)"}, Phase::Loading, false},
       {Phase::Ready, {"ReloadWebview(a)"}, Phase::Loading, false},
+      {Phase::Unhealthy, {"ReloadWebview(a)"}, Phase::Loading, false},
       {Phase::Crashed, {"ReloadWebview(a)"}, Phase::Loading, false},
       {Phase::Failed, {"DestroyWebview(a)", "CreateWebview(a)"}, Phase::Creating, false},
       {Phase::Sleeping, {"CreateWebview(a)"}, Phase::Creating, true},
@@ -265,15 +317,16 @@
   }
 }
 
-// The unchanged rectangle, a zero width and a negative height are all ignored, while a fractional
-// x is accepted. A move is neither saved nor sent to the UI.
+// The unchanged rectangle and a zero or negative width or height are all ignored, while a
+// fractional x is accepted. A move is neither saved nor sent to the UI.
 TEST(SessionsViewport, OnlyAPositiveChangedRectangleMoves) {
   World w;
   const Rect start = w.s().viewport;
-  for (Rect r : {start, Rect{0, 0, 0, 600}, Rect{0, 0, 800, -1}}) {
+  for (Rect r : {start, Rect{0, 0, 0, 600}, Rect{0, 0, -1, 600}, Rect{0, 0, 800, 0},
+                 Rect{0, 0, 800, -1}}) {
     auto out = w.send(cmd::SetViewport{r});
-    EXPECT_TRUE(out.effects.empty());
-    EXPECT_EQ(w.s().viewport, start);
+    EXPECT_TRUE(out.effects.empty()) << r.debug();
+    EXPECT_EQ(w.s().viewport, start) << r.debug();
   }
   auto moved = w.send(cmd::SetViewport{{0.5, 0, 800, 600}});
   const std::vector<app::Effect> bounds{app::effect::SetWebviewBounds{{0.5, 0, 800, 600}}};
@@ -307,18 +360,27 @@
   EXPECT_FALSE(w.s().covered);
 }
 
-// 250 copies of one character are cut to 200 scalars and the search direction is kept. A sleeping
-// account and an unknown id give empty steps, the unknown one without an error.
+// Up to 200 copies of one multi-byte character pass unchanged and more are cut to 200 scalars; the
+// search direction is kept either way. A sleeping account and an unknown id give empty steps, the
+// unknown one without an error.
 TEST(SessionsFind, CutsTheQueryAndIgnoresViewsThatDoNotExist) {
   World w;
   w.set({{"a", Phase::Ready}, {"b", Phase::Sleeping}});
-  std::string query;
-  for (int i = 0; i < 250; ++i) query += "ế";
-  auto out = w.send(cmd::Find{AccountId("a"), query, true});
-  ASSERT_EQ(out.effects.size(), 1u);
-  const auto& find = std::get<app::effect::FindInWebview>(out.effects[0]);
-  EXPECT_EQ(kernel::scalar_count(find.query), 200u);
-  EXPECT_TRUE(find.backwards);
+  for (std::size_t length : {1u, 199u, 200u, 201u, 250u}) {
+    std::string query;
+    for (std::size_t i = 0; i < length; ++i) query += "ế";
+    for (bool backwards : {false, true}) {
+      auto out = w.send(cmd::Find{AccountId("a"), query, backwards});
+      ASSERT_EQ(out.effects.size(), 1u) << length;
+      const auto& find = std::get<app::effect::FindInWebview>(out.effects[0]);
+      EXPECT_EQ(find.id, AccountId("a")) << length;
+      EXPECT_EQ(kernel::scalar_count(find.query), length < 200 ? length : 200u) << length;
+      if (length <= 200) {
+        EXPECT_EQ(find.query, query) << length;
+      }
+      EXPECT_EQ(find.backwards, backwards) << length;
+    }
+  }
   EXPECT_TRUE(w.send(cmd::Find{AccountId("b"), "x", false}).effects.empty());
   auto unknown = w.send(cmd::Find{AccountId("zz"), "x", false});
   EXPECT_TRUE(unknown.effects.empty());
@@ -356,6 +418,34 @@
   EXPECT_EQ(describe(w.send(cmd::Detach{AccountId("b")}).effects), Names{"CreateWebview(b)"});
 }
 
+// Detaching a while b is active leaves b active and untouched. Only a's own view is replaced, or
+// just created when a sleeps, and both of a's queue entries go while c stays queued.
+TEST(SessionsDetach, ABackgroundAccountLeavesTheActiveOneInPlace) {
+  struct Case {
+    Phase from;
+    Names effects;
+  };
+  const Case cases[] = {
+      {Phase::Ready, {"DestroyWebview(a)", "CreateWebview(a)"}},
+      {Phase::Sleeping, {"CreateWebview(a)"}},
+  };
+  for (const auto& c : cases) {
+    const auto label = phase_json(c.from);
+    World w;
+    w.set({{"a", c.from}, {"b", Phase::Ready}});
+    w.s().active = AccountId("b");
+    w.s().queue = {AccountId("c"), AccountId("a"), AccountId("a")};
+    auto out = w.send(cmd::Detach{AccountId("a")});
+    ASSERT_FALSE(out.error) << label;
+    EXPECT_EQ(describe(out.effects), c.effects) << label;
+    EXPECT_EQ(w.phase("a"), Phase::Creating) << label;
+    EXPECT_EQ(w.phase("b"), Phase::Ready) << label;
+    EXPECT_EQ(w.s().active, AccountId("b")) << label;
+    EXPECT_EQ(w.s().detached, std::set<AccountId>{AccountId("a")}) << label;
+    EXPECT_EQ(w.s().queue, std::deque<AccountId>{AccountId("c")}) << label;
+  }
+}
+
 // Trashed and browser accounts are both refused with InvalidSetting, before anything is marked
 // detached.
 TEST(SessionsDetach, Refusals) {
@@ -389,7 +479,29 @@
   EXPECT_EQ(w.s().active, AccountId("a"));
   EXPECT_TRUE(w.s().detached.empty());
   EXPECT_TRUE(out.persist);
-  EXPECT_EQ(out.events.size(), 1u);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0], app::Event{evt::Activated{AccountId("a")}});
+}
+
+// The round trip by commands alone. The detach leaves no active account, so the way back has
+// nothing to hide and only swaps a's own view.
+TEST(SessionsAttach, UndoesADetachOfTheActiveAccount) {
+  World w;
+  w.activate("a");
+  w.send(cmd::Detach{AccountId("a")});
+  ASSERT_FALSE(w.s().active);
+
+  auto back = w.send(cmd::Attach{AccountId("a")});
+  EXPECT_EQ(describe(back.effects), (Names{"DestroyWebview(a)", "CreateWebview(a)"}));
+  EXPECT_EQ(w.phase("a"), Phase::Creating);
+  EXPECT_EQ(w.s().active, AccountId("a"));
+  EXPECT_TRUE(w.s().detached.empty());
+  EXPECT_TRUE(back.persist);
+
+  // The account is an ordinary main-window one again: no second attach, and it is shown, not
+  // focused.
+  EXPECT_TRUE(w.send(cmd::Attach{AccountId("a")}).effects.empty());
+  EXPECT_EQ(describe(w.activate("a").effects), Names{"ShowWebview(a)"});
 }
 
 }  // namespace
